A touch blocker can end up underneath the thing it should block. When the target sits on a nested canvas that does not override sorting, the blocker takes that canvas's own sorting layer, although the target is drawn in the layer of a canvas further up. Touches then reach the interface behind the blocker. Please make the blocker use the sorting layer the target is really drawn in. Also, when the canvases above the target are all disabled, creating a blocker should raise the usual NullReferenceException about a missing active canvas, and create nothing.

BuildBlocker asks the target for its nearest canvas with GetComponentInParent and uses that one canvas for two purposes. It calls RootCanvas on it to get the parent for the blocker, and it copies SortingLayerID and SortingLayerName from it to the blocker's own canvas. The first use is sound as long as some canvas is enabled. The second is wrong for one common arrangement of canvases.

A nested canvas sorts by its own layer and order only when it overrides sorting. Otherwise it draws with the canvas above it, and its own SortingLayerID is merely a stored value with no effect, 0 by default. The present code reads that value regardless. The comment beside it says that the layer comes from the nearest canvas and not from the root, which is right for an overriding canvas and wrong for any other nested one.

Take a root canvas with sorting layer ID 3 and the name "Popup", and below it a nested canvas with no override, which still has ID 0 and the name "Default". A button on the nested canvas is drawn in layer 3. Under the present lines the blocker gets ID 0, the name "Default" and the order BlockerSortingOrder, which is 30000. Layers are ordered by their ID, and the order only counts within a layer, so the blocker lies below everything in layer 3. The button and its neighbours stay touchable, which defeats the purpose of the blocker.

Canvas already answers the right question. SortingCanvas returns the canvas whose layer and order this one draws with: itself when it is a root or overrides sorting, otherwise that of the canvas above it. If I read the layer ID and name from that canvas, the blocker in the example gets ID 3 and "Popup". With the order still at 30000, it then lies above the canvases of layer 3 whose order is lower.

Taking the layer from the root canvas would also fix this example, but it would break the case that the present comment defends. Suppose the nested canvas overrides sorting with layer 5 while the root is in layer 3. The target is drawn in layer 5, and a blocker in layer 3 would be beneath it. SortingCanvas returns the nested canvas here, so the blocker gets layer 5, exactly as it does today. With several nested canvases the answer can also be one in the middle, which neither the nearest canvas nor the root would give.

The second weakness is in the same lookup. GetComponentInParent skips inactive objects, but it does not look at whether the canvas component itself is enabled. RootCanvas, on the other hand, is the outermost enabled canvas. If the only canvas above the target is disabled on an active object, the null check on the nearest canvas passes, and RootCanvas probably returns null because there is no enabled canvas to return. The rectangle has already been created by the time root->transform() is evaluated, so the failure is a null dereference that leaves a stray "Blocker" object behind.

The contract of CreateBlocker is to raise NullReferenceException and create nothing when no active canvas lies above the target, and a target whose canvases are all disabled belongs to that case. It is therefore the root that has to be tested, not the nearest canvas alone. For a button named "Buy" with one disabled canvas above it, the new code throws with the text "No active canvas lies above Buy (Button)." before RectTransform::Create runs. A target with no canvas at all gets the same exception and the same text as before.

I put the choice of canvases into a small function in an unnamed namespace, FindBlockerCanvases, which returns the root and the sorting canvas together. Both are derived from the nearest canvas, and both must be known before the first object is created. Once BuildBlocker no longer holds the nearest canvas, nobody can read a layer from it by accident. The function needs nothing from the private part of UIUtils, so the class declaration stays as it is.

The struct has to distinguish the types: RootCanvas gives a mutable pointer, whose transform becomes the blocker's parent, while SortingCanvas gives a const one, which is enough because only the layer ID and name are read from it. In BuildBlocker a structured binding keeps the name root, so the parenting line does not change. The rectangle still has to match the root canvas, and only the sorting comes from the other pointer.

I leave the sorting order alone. BlockerSortingOrder is a public constant, and the promise is limited to canvases whose order is below 30000. A target canvas with a higher order is outside that promise, and a caller may even rely on it to keep something usable above the blocker. All the ways of creating a blocker go through BuildBlocker, so the version with a button and the asynchronous one get the corrected layer without changes of their own.

Callers that pass a button on an ordinary root canvas notice nothing, because a root is its own sorting canvas. What does change is the result for a nested canvas with a layer set but no override: the blocker now ignores that layer. That is the point of the fix, yet I still have to check whether an existing test sets a layer on such a canvas without turning the override on, since that test would describe a layer in which nothing is drawn.

Tests should pin down three arrangements. A nested canvas without an override under a root in layer 3 gives a blocker with the root's layer ID and name. The same nested canvas with an override and layer 5 gives a blocker in layer 5, still parented to the root. A target whose only canvas is disabled makes CreateBlocker throw NullReferenceException, and afterwards no object named "Blocker" can be found. The existing expectation that a loose target throws covers the case with no canvas.

@@ -3,7 +3,8 @@
  * the order is check, clear old copies, mark the template, copy it, then activate each filled
  * copy; the marker component carries the references from the template into its copies. All blocker
  * variants share one builder and differ only in what removes the blocker: the caller, a click, or
- * a click or cancellation that also ends a task.
+ * a click or cancellation that also ends a task. The builder places the blocker by two canvases
+ * that can differ: it covers the root canvas, and it is sorted in the layer the target is drawn in.
  */
 #include "orvane/UI/UIUtils.h"
 
@@ -19,6 +20,30 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// The canvases that decide where a blocker goes.
+struct BlockerCanvases {
+    // The blocker is parented to this one and covers its rectangle.
+    engine::Canvas* root;
+    // The target is drawn in the sorting layer of this one: the nearest canvas, or one above it
+    // when the nearest is nested and does not override sorting.
+    const engine::Canvas* sorting;
+};
+
+// Creates nothing, so a failure leaves nothing to clean up.
+BlockerCanvases FindBlockerCanvases(engine::Component* target) {
+    auto* nearest = target->GetComponentInParent<engine::Canvas>();
+    // The search skips inactive objects but still finds a disabled canvas, while RootCanvas counts
+    // enabled ones only. The root is therefore the one to test.
+    engine::Canvas* root = nearest ? nearest->RootCanvas() : nullptr;
+    if (!root)
+        throw engine::NullReferenceException("No active canvas lies above " + target->ToString() + ".");
+    return {root, nearest->SortingCanvas()};
+}
+
+} // namespace
 
 engine::Transform* UIUtils::TransformOfObject(engine::Object* object) {
     if (auto* component = dynamic_cast<engine::Component*>(object)) return component->transform();
@@ -70,11 +95,8 @@
 }
 
 engine::SceneObject* UIUtils::BuildBlocker(engine::Component* target) {
-    auto* canvas = target->GetComponentInParent<engine::Canvas>();
-    // Thrown before the first object is created, so a failure leaves nothing to clean up.
-    if (!canvas)
-        throw engine::NullReferenceException("No active canvas lies above " + target->ToString() + ".");
-    engine::Canvas* root = canvas->RootCanvas();
+    // Comes before the first object is created, because it throws when there is no active canvas.
+    auto [root, sorting] = FindBlockerCanvases(target);
 
     auto* rect = engine::RectTransform::Create("Blocker");
     rect->SetParent(root->transform(), false);
@@ -87,10 +109,10 @@
 
     auto* blockerCanvas = blocker->AddComponent<engine::Canvas>();
     blockerCanvas->SetOverrideSorting(true);
-    // The layer comes from the target's nearest canvas, not from the root that the blocker is
-    // parented to; the two can differ.
-    blockerCanvas->SetSortingLayerID(canvas->SortingLayerID());
-    blockerCanvas->SetSortingLayerName(canvas->SortingLayerName());
+    // The layer is the one the target is drawn in. The nearest canvas may hold a layer that has no
+    // effect, and the root that the blocker is parented to may be in another layer.
+    blockerCanvas->SetSortingLayerID(sorting->SortingLayerID());
+    blockerCanvas->SetSortingLayerName(sorting->SortingLayerName());
     blockerCanvas->SetSortingOrder(BlockerSortingOrder);
 
     auto* image = blocker->AddComponent<engine::Image>();
